backdropBehind does work whose results nobody uses. With several neighbouring frames it looks for still cells in every pair of frames, although only the masks of the two frames being compared reach the result, so pairs made of neighbours alone are searched in vain. It also tests the ground of each cell again for every row, although all rows of a patch share one ground. Both costs grow with the neighbours and the screen height. Please drop this wasted work, and keep the returned Backdrop the same for the same input.

backdropBehind puts the two compared frames and their neighbours into `all`, and then visits every pair of them. For each pair it calls `stillCells`, and merges the result into `still[i]` and `still[k]`. After the loop, `pageIn` runs for 0 and 1 only, and only `still[0]` and `still[1]` are moved into the `Backdrop`. Whatever was gathered for an index of 2 or more is thrown away.

For a pair in which both indices are 2 or more, the whole call of `stillCells` is therefore useless, because both masks that it feeds are dropped. The other half of the loop body is not useless: `known` collects from each pair where the picture is certain, and `pageIn` reads it for both compared frames. So I cannot simply skip the pairs of neighbours. I have to separate the two questions that the loop answers together.

The number of wasted calls follows from the pairing. With one neighbour there are 3 pairs, and each contains a compared frame, so nothing is wasted. With two neighbours, 1 of 6 calls is wasted. With four neighbours there are 6 frames and 15 pairs, of which 6 consist of neighbours alone. In the new code the same four neighbours lead to 9 calls of `stillCells`, while `known` still receives all 15 pairs.

The second waste is in `cellsOnGround`. It returns one mask a row, and for each row it looks up the patch and asks `isWanted` for every cell. All rows of a patch read the same entry of `grounds`, so they get the same mask. `pageIn` calls it twice per frame, once for the levels of the page and once for the cards, and then applies `withLetters` to every row, although its argument is also the same throughout a patch.

Take two frames that are 2400 rows high. `patchRows` is the larger of `leastPatchRows` and 2400 / `patchesPerScreen`, and with the constants 4 and 300 that is 8 rows, or 300 patches. Today each call of `cellsOnGround` tests 2400 times 64 cells, which makes 153,600 tests. With one mask a patch it is 300 times 64, or 19,200, and `withLetters` runs 300 times for a frame instead of 2400 times.

I move the loop over pairs into a function of its own, `pictureCells`, which returns the masks in a small struct, `PictureCells`. It keeps `front` for each frame, because every pair needs to know what lies before the picture in both of its frames. It keeps `still` as an array of two, so the type itself says that only the compared frames have such a mask. Merging still cells and merging certain cells become two separate steps, and the first one runs only where the lower index is below 2. Since `k` is always greater than `i`, that condition covers each pair that contains a compared frame.

One detail of the old loop needs care. Its bound is the size of what `stillCells` returned, and the same bound also protects the accesses to `sure` and `front`. Once some pairs no longer call `stillCells`, the step for `known` needs its own bound. I take the smallest of the sizes of `sure`, the two `front` masks and `known`. The masks of `Furniture` have one entry a row of the screen, so this should be the same range as before, and it stays within all four vectors if the frames differ in height.

The old code also copies `furniture.cells` into `sure` for the first pair, merely because both branches of the conditional expression have to yield a vector. A `std::span` parameter avoids the copy. For the other pairs, the temporary result of `furnitureOf` lives until the end of the full expression that contains the call, so the span remains valid while it is read.

I considered leaving the loop where it is and adding a condition around the call of `stillCells`. That would be shorter, but `still` would go on allocating masks for neighbours that nothing reads, and the two bounds would be tangled in one body. Caching the results of `stillCells` would not help either, because each pair is visited only once within a call. The results in question are not needed again; they are not needed at all.

For the masks per patch, whoever reads them has to turn a row into a patch. Today `patchRows` travels as a separate argument beside the grounds, through the constructor of `PageLevels`, `countBlocks` and `cellsOnGround`, and each place that needs a patch divides by it. Adding one more division in `pageIn` would make that worse. I therefore turn `Grounds` into a small class that holds the height of its patches and answers `patchAt(row)`. It keeps `size()` and indexing, so the code that walks over the patches reads as before.

In `countBlocks` the patch of a band is the one at the middle of the band, and that remains so: the middle row is computed once, and each `Grounds` converts it with its own patch height. Both are built with the same `patchRows`, so the index equals the present one. For a middle row of 1003 and patches of 8 rows, it is patch 125 before and after.

The order of operations in `pageIn` matters and must not change. First the cards are taken out of the still cells, then the furniture is put back, and only then is the page computed from what is left. The letters may be widened ahead of this loop, because `withLetters` depends on nothing but the page mask of the patch. The last patch may have fewer rows than the others; `patchAt` still maps its rows to it, since the number of patches is rounded up. Where no level covers most of the screen, `levels.most()` is empty, no level compares equal to it, and the card masks are zero as they are now.

backdropBehind is called when a shift profile is built, and it keeps its signature and its early returns. The new pieces stay in the unnamed namespace, so no other file has to change. I leave `front` for the neighbours in place, although it also costs time, because the certain cells of a pair of neighbours must still exclude whatever lies in front of the picture in either of them.

A test should pin down that the four masks of the `Backdrop`, together with `blocks` and `isCovered`, are the same as before for none, one, two and four neighbours. Two neighbours is the smallest case with a pair of neighbours alone, and such a test should include cells that only this pair makes known, to prove that its contribution survives. Further cases worth having are compared frames of different heights, and a height that is not a multiple of the patch height, such as 1003 rows with patches of 4, where the last patch has 3 rows.

@@ -63,10 +63,27 @@
 }
 
 /// Of each patch, from top to bottom, and cell: the level that at least half of its pixels have; -1 if none does.
-using Grounds = std::vector<std::array<std::int16_t, cellCount>>;
+class Grounds {
+public:
+    using Patch = std::array<std::int16_t, cellCount>;
+
+    Grounds(std::int64_t height, std::int64_t patchRows)
+        : patchRows_(patchRows), patches_(static_cast<std::size_t>((height + patchRows - 1) / patchRows)) {}
+
+    std::size_t size() const { return patches_.size(); }
+    Patch& operator[](std::size_t patch) { return patches_[patch]; }
+    const Patch& operator[](std::size_t patch) const { return patches_[patch]; }
+
+    /// The patch that a row of the frame belongs to.
+    std::size_t patchAt(std::int64_t row) const { return static_cast<std::size_t>(row / patchRows_); }
+
+private:
+    std::int64_t patchRows_;
+    std::vector<Patch> patches_;
+};
 
 Grounds groundsOf(const Frame& frame, std::int64_t patchRows) {
-    Grounds grounds(static_cast<std::size_t>((frame.height + patchRows - 1) / patchRows));
+    Grounds grounds(frame.height, patchRows);
     for (std::size_t patch = 0; patch < grounds.size(); ++patch) {
         const std::int64_t top = static_cast<std::int64_t>(patch) * patchRows;
         const std::int64_t bottom = std::min(frame.height, top + patchRows);
@@ -92,7 +109,7 @@
 class PageLevels {
 public:
     /// `unmoved`: the two frames laid on each other as they are, without their bars.
-    PageLevels(const BlockComparison& unmoved, const std::array<Grounds, 2>& grounds, std::int64_t patchRows) {
+    PageLevels(const BlockComparison& unmoved, const std::array<Grounds, 2>& grounds) {
         std::int64_t patches = 0;
         for (const Grounds& ground : grounds)
             for (std::size_t patch = ground.size() / tallestBar; patch < ground.size() - ground.size() / tallestBar;
@@ -102,7 +119,7 @@
                     if (level >= 0)
                         ++patches_[static_cast<std::size_t>(level)];
                 }
-        countBlocks(unmoved, grounds, patchRows);
+        countBlocks(unmoved, grounds);
         for (std::size_t level = 0; level < 256; ++level) {
             std::int64_t near = 0;
             for (const std::size_t other : {level - 3, level - 2, level + 2, level + 3})
@@ -123,9 +140,9 @@
 
 private:
     /// Blocks that hold anything, by the levels they lie on; half blocks, in either frame.
-    void countBlocks(const BlockComparison& unmoved, const std::array<Grounds, 2>& grounds, std::int64_t patchRows) {
+    void countBlocks(const BlockComparison& unmoved, const std::array<Grounds, 2>& grounds) {
         for (std::size_t i = 0; i < unmoved.bands().size(); ++i) {
-            const auto patch = static_cast<std::size_t>((unmoved.rowOf(i) + unmoved.endOf(i)) / 2 / patchRows);
+            const std::int64_t middle = (unmoved.rowOf(i) + unmoved.endOf(i)) / 2;
             for (std::size_t k = 0; k < blocksAcross; ++k) {
                 const Block block = unmoved.bands()[i].at(k);
                 const bool stands = block == Block::alike || block == Block::lines;
@@ -133,7 +150,7 @@
                     continue;
                 for (const Grounds& ground : grounds)
                     for (const std::size_t cell : {2 * k, 2 * k + 1})
-                        count(ground[patch][cell], stands);
+                        count(ground[ground.patchAt(middle)][cell], stands);
             }
         }
     }
@@ -154,14 +171,57 @@
     std::array<bool, 256> isPage_ = {};
 };
 
-/// The cells that lie on a level that `isWanted(level)`.
+/// What the frames of a run tell of the picture behind them. One mask a row.
+struct PictureCells {
+    std::vector<std::vector<CellMask>> front;   ///< of each frame: what lies before the picture
+    std::array<std::vector<CellMask>, 2> still; ///< of the first two frames: the picture itself
+    std::vector<CellMask> known;                ///< where any two frames show the picture for certain
+};
+
+/// Of two frames at least; `furniture` is that of the first two.
+PictureCells pictureCells(std::span<const Frame* const> frames, const Furniture& furniture, std::uint8_t tolerance) {
+    PictureCells picture;
+    for (const Frame* frame : frames)
+        picture.front.push_back(cellsInFront(*frame, furniture, tolerance));
+    for (std::size_t i = 0; i < picture.still.size(); ++i)
+        picture.still[i].resize(frames[i]->signature.size());
+    picture.known.resize(static_cast<std::size_t>(std::max(frames[0]->height, frames[1]->height)));
+
+    const auto behind = [&](std::size_t i, std::size_t k, std::size_t y) {
+        return ~picture.front[i][y] & ~picture.front[k][y];
+    };
+    const auto addStill = [&](std::size_t i, std::size_t k) {
+        const std::vector<CellMask> cells = stillCells(*frames[i], *frames[k], tolerance);
+        for (const std::size_t frame : {i, k})
+            if (frame < picture.still.size())
+                for (std::size_t y = 0; y < cells.size(); ++y)
+                    picture.still[frame][y] |= cells[y] & behind(i, k, y);
+    };
+    const auto addKnown = [&](std::size_t i, std::size_t k, std::span<const CellMask> sure) {
+        const std::size_t rows =
+            std::min({sure.size(), picture.front[i].size(), picture.front[k].size(), picture.known.size()});
+        for (std::size_t y = 0; y < rows; ++y)
+            picture.known[y] |= sure[y] & behind(i, k, y);
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t k = i + 1; k < frames.size(); ++k) {
+            if (i < picture.still.size()) // two neighbours tell nothing of what stands still in the first two
+                addStill(i, k);
+            if (k == 1) // the still cells are not sure: the flat may be equal by chance
+                addKnown(i, k, furniture.cells);
+            else
+                addKnown(i, k, furnitureOf(*frames[i], *frames[k], tolerance).cells);
+        }
+    return picture;
+}
+
+/// Of each patch, the cells that lie on a level that `isWanted(level)`.
 template <class Wanted>
-std::vector<CellMask> cellsOnGround(const Frame& frame, const Grounds& grounds, std::int64_t patchRows,
-                                    Wanted isWanted) {
-    std::vector<CellMask> cells(static_cast<std::size_t>(frame.height));
-    for (std::size_t y = 0; y < cells.size(); ++y)
+std::vector<CellMask> cellsOnGround(const Grounds& grounds, Wanted isWanted) {
+    std::vector<CellMask> cells(grounds.size());
+    for (std::size_t patch = 0; patch < cells.size(); ++patch)
         for (std::size_t cell = 0; cell < cellCount; ++cell)
-            cells[y] |= CellMask{isWanted(grounds[y / static_cast<std::size_t>(patchRows)][cell])} << cell;
+            cells[patch] |= CellMask{isWanted(grounds[patch][cell])} << cell;
     return cells;
 }
 
@@ -223,43 +283,31 @@
 
     std::vector<const Frame*> all{&a, &b};
     all.insert(all.end(), neighbours.begin(), neighbours.end());
-    std::vector<std::vector<CellMask>> front, still; // of each frame: before the picture, and the picture itself
-    for (const Frame* frame : all) {
-        front.push_back(cellsInFront(*frame, furniture, tolerance));
-        still.emplace_back(frame->signature.size());
-    }
-    std::vector<CellMask> known(static_cast<std::size_t>(std::max(a.height, b.height)));
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t k = i + 1; k < all.size(); ++k) {
-            const std::vector<CellMask> cells = stillCells(*all[i], *all[k], tolerance);
-            const std::vector<CellMask> sure = // the flat may be equal by chance
-                k == 1 ? furniture.cells : furnitureOf(*all[i], *all[k], tolerance).cells;
-            for (std::size_t y = 0; y < cells.size(); ++y) {
-                const CellMask behind = ~front[i][y] & ~front[k][y];
-                still[i][y] |= cells[y] & behind, still[k][y] |= cells[y] & behind;
-                if (y < known.size())
-                    known[y] |= sure[y] & behind;
-            }
-        }
+    PictureCells picture = pictureCells(all, furniture, tolerance);
 
     const std::int64_t patchRows = std::max(leastPatchRows, height / patchesPerScreen);
     const std::array<Grounds, 2> grounds{groundsOf(a, patchRows), groundsOf(b, patchRows)};
-    const PageLevels levels(unmoved, grounds, patchRows);
+    const PageLevels levels(unmoved, grounds);
     backdrop.isCovered = levels.most().has_value();
     const auto pageIn = [&](std::size_t i) {
-        const auto onGround = [&](auto isWanted) { return cellsOnGround(*all[i], grounds[i], patchRows, isWanted); };
-        std::vector<CellMask> page = onGround([&](int level) { return levels.has(level); });
-        const std::vector<CellMask> cards = onGround([&](int level) { return level == levels.most(); });
+        // One mask a patch: its rows lie on the same ground.
+        std::vector<CellMask> letters = cellsOnGround(grounds[i], [&](int level) { return levels.has(level); });
+        std::transform(letters.begin(), letters.end(), letters.begin(), withLetters);
+        const std::vector<CellMask> cards =
+            cellsOnGround(grounds[i], [&](int level) { return level == levels.most(); });
+        std::vector<CellMask>& still = picture.still[i];
+        std::vector<CellMask> page(static_cast<std::size_t>(all[i]->height));
         for (std::size_t y = 0; y < page.size(); ++y) {
-            still[i][y] &= ~cards[y]; // the flat of two cards is equal, too
+            const std::size_t patch = grounds[i].patchAt(static_cast<std::int64_t>(y));
+            still[y] &= ~cards[patch]; // the flat of two cards is equal, too
             if (y < furniture.cells.size())
-                still[i][y] |= furniture.cells[y];
-            page[y] = withoutEdges((withLetters(page[y]) | front[i][y] | known[y]) & ~still[i][y]);
+                still[y] |= furniture.cells[y];
+            page[y] = withoutEdges((letters[patch] | picture.front[i][y] | picture.known[y]) & ~still[y]);
         }
         return page;
     };
     backdrop.pageInA = pageIn(0), backdrop.pageInB = pageIn(1);
-    backdrop.ignoredInA = std::move(still[0]), backdrop.ignoredInB = std::move(still[1]);
+    backdrop.ignoredInA = std::move(picture.still[0]), backdrop.ignoredInB = std::move(picture.still[1]);
     return backdrop;
 }
 
